A .braap file can change an engine's pipe, torque limits and sound table, but not how often it fires per crankshaft turn or how loud it plays at closed and full throttle. Those come only from the bike class, so a four-stroke recording on a class such as "250" fires at the two-stroke rate. Please accept "pulses N" (0.125 to 8) and "levels CLOSED [FULL]" (each 0 to 1) lines in .braap files. With one level given, the full-throttle level stays. A missing or out-of-range value should show a message and leave the description unchanged. Existing keywords keep working as they do.

`EngineDescription` carries three fields that shape the sound directly: `pulses_per_rev`, `closed_level` and `full_level`. The branches of `read_line` have no keyword for any of them, and a line that matches no keyword is ignored. A sound author who writes one of these values into a .braap file therefore gets no effect and no hint. The values stay whatever the starting description held.

That starting description comes from `class_default_engine`, which works from the class name alone. A null class gives the four-stroke, "50" gives the 50cc, a name ending in 'f' gives the four-stroke, and anything else gives the two-stroke. It is a reasonable guess, but it is wrong for a four-stroke bike whose class does not end in 'f'. The voice code starts from this default and then reads a .braap file over it, so the file is the natural place to correct the guess.

Take a bike of class "250" whose file names a four-stroke table and contains "pulses 0.5". At present the line falls through every branch, and `pulses_per_rev` stays at the two-stroke value of 1. At 6000 rpm the crankshaft turns 100 times a second, so the engine fires 100 times a second. With the new keyword the field becomes 0.5 and the same engine speed gives 50 firings a second, which is what a four-stroke does.

One alternative is to make `class_default_engine` cleverer about class names. That would change the sound of bikes that have no file at all, and it would still be guessing. Another is a keyword that switches the whole description to a different built-in engine. Such a line would overwrite torque limits or a sound table set earlier in the same file, so the order of lines would start to matter in a surprising way. Two keywords that each set only their own fields fit the way the reader already works.

For matching I use `after_keyword`, as the bias and scale branches do, and `number_list` to read the values. `number_list` returns how many numbers it parsed, which is what an optional second value needs: one number means the closed level alone, two mean both. The alternative is a single `scan_text` call with two conversions, but then the result depends on what the scanner returns when the text ends after the first number. The count from `number_list` leaves no doubt. Its buffer has to hold `kMaxListValues` floats, which is a small stack array.

The values need limits because they feed the synthesis directly. A zero or negative firing rate has no meaning, and an enormous one would probably start new cycles faster than the voice can play them sensibly. I set the range at 0.125 to 8, from one firing every eight turns up to a sixteen-cylinder four-stroke. The levels run from 0 to 1, because I do not want a file to push the output above the built-in full-throttle level without first checking how much headroom the sample conversion has. Both ends of each range are accepted, and the comparison is written so that a NaN fails it.

A bad value is refused rather than clamped. Clamping "pulses 0" to 0.125 would produce a strange engine with no explanation, whereas refusing it keeps a sensible one, and the message quotes the offending line. The levels are checked together before either is stored. Suppose `d` starts with a closed level of 0.75 and a full level of 1. The line "levels 0.6" gives 0.6 and 1, while "levels 0.6 1.5" leaves 0.75 and 1 in place, so half a line is never applied. Today both lines do nothing.

Several small cases follow from this. "pulses" with no number reports an error, because the count is zero. Numbers beyond those a keyword needs are ignored, and so is text after the last number that parses. A comment after '#' is already cut off before the keywords are tried, so the message does not include it. When a keyword appears twice with good values, the later line wins. A refused value does not make the read fail: `read_engine_description` still returns true once the file has opened, and its comment should say so. That matters because the voice code stops at the first candidate file that reads successfully.

No existing branch changes, so a file without the new keywords gives the same description as before, and the class defaults keep their values. The declaration of `read_engine_description` in the sound header has a comment listing the accepted keywords. It will lack these two until that header is next updated, but nothing in the interface depends on it.

Tests should read small files over a known description. They should pin "pulses 0.5", both limits of the pulses range, and a value just outside each. They should also cover one and two levels, a pair with one bad member leaving both fields alone, an empty "pulses" line, and the true return value after a refusal. A file using only the old keywords should leave all three fields as they were.

@@ -18,6 +18,14 @@
 
 // Sample i sits at x = i / 1023, so the wave runs from x = 0 to x = 1 inclusive.
 constexpr int kWaveformLength = 1024;
+
+// The firings per crankshaft turn a .braap file may ask for: from one every eight turns to a
+// sixteen-cylinder four-stroke's.
+constexpr float kMinPulsesPerRev = 0.125f;
+constexpr float kMaxPulsesPerRev = 8.0f;
+// The loudest throttle level a .braap file may ask for, that of the built-in engines at full
+// throttle.
+constexpr float kMaxThrottleLevel = 1.0f;
 
 // A rectified sine with three humps over the table, shifted down by 0.5 and halved, plus a burst
 // of two sine cycles in the first quarter that fades linearly to nothing at x = 0.25.
@@ -118,8 +126,44 @@
   return s;
 }
 
+// Both ends are in the range. A NaN fails the comparisons and so is never in it.
+bool in_range(float value, float low, float high) {
+  return value >= low && value <= high;
+}
+
+// The number after "pulses": firings per crankshaft turn. False, with d unchanged, when it is
+// missing or out of range.
+bool read_pulses(const char* text, EngineDescription& d) {
+  float values[kMaxListValues];
+  if (number_list(text, values) < 1) return false;
+  if (!in_range(values[0], kMinPulsesPerRev, kMaxPulsesPerRev)) return false;
+  d.pulses_per_rev = values[0];
+  return true;
+}
+
+// The numbers after "levels": the closed-throttle level, then the full-throttle one, which keeps
+// its value when left out. False, with d unchanged, when there is none or either is out of range.
+bool read_levels(const char* text, EngineDescription& d) {
+  float values[kMaxListValues];
+  const int count = number_list(text, values);
+  if (count < 1) return false;
+  const float closed = values[0];
+  const float full = count > 1 ? values[1] : d.full_level;
+  if (!in_range(closed, 0, kMaxThrottleLevel) || !in_range(full, 0, kMaxThrottleLevel)) {
+    return false;
+  }
+  d.closed_level = closed;
+  d.full_level = full;
+  return true;
+}
+
+// Tells the player which line was refused.
+void report_bad_line(const char* line) {
+  platform::messagef("Error reading '%.512s'", trimmed(line).c_str());
+}
+
 // Anything after '#' is dropped, then the keywords are tried in order. A line matching none of
-// them is ignored.
+// them is ignored. A "pulses" or "levels" line with a bad value is reported and changes nothing.
 void read_line(char* line, EngineDescription& d) {
   if (char* hash = std::strchr(line, '#')) *hash = '\0';
   float l1 = 5.0f, l2 = 0.918f, gain = -0.85f;
@@ -141,6 +185,10 @@
     d.bias_count = number_list(rest, d.bias);
   } else if (const char* rest = after_keyword(line, "scale")) {
     d.scale_count = number_list(rest, d.scale);
+  } else if (const char* rest = after_keyword(line, "pulses")) {
+    if (!read_pulses(rest, d)) report_bad_line(line);
+  } else if (const char* rest = after_keyword(line, "levels")) {
+    if (!read_levels(rest, d)) report_bad_line(line);
   } else if (const char* rest = after_keyword(line, "soundtable")) {
     const std::string name = trimmed(rest);
     if (const SoundTable* table = sound_table(name.c_str())) {
@@ -192,7 +240,9 @@
 }
 
 // A null class gives the four-stroke, "50" gives the 50cc, a class ending in 'f' gives the
-// four-stroke, and anything else, including an empty string, gives the two-stroke.
+// four-stroke, and anything else, including an empty string, gives the two-stroke. Where the class
+// name misleads, the bike's .braap file can set the firing rate ("pulses") and the throttle levels
+// ("levels") itself.
 const EngineDescription& class_default_engine(const char* bike_class) {
   if (!bike_class) return default_engine(kDefaultFourStroke);
   if (std::strcmp(bike_class, "50") == 0) return default_engine(kDefault50cc);
@@ -202,7 +252,7 @@
 }
 
 // `d` must already hold a complete description, since a file changes only the fields it names.
-// Returns true whenever the file opened, even if no line matched.
+// Returns true whenever the file opened, even if no line matched or a value was refused.
 bool read_engine_description(const char* name, EngineDescription& d) {
   data::DataStream* stream = data::open_data(name, "rb");
   if (!stream) return false;
